Refused lookups promise to hand back the empty entry, but the `toCodeExtension` suite and the null check on `fromDefinedTerm` would still pass if a stale entry were left in place. Both should fail in that case, so a caller reusing an entry is protected.

`DcmCharacterSetEntry` documents that `fromDefinedTerm` and `toCodeExtension` return false and the empty entry when they refuse a term, and both name null among the refused inputs. Two places here do not hold the lookups to that. In `GivesTheIso2022Counterpart`, `entry` is default-constructed right before the lookup, and the comment there admits that on refusal this only shows that nothing was written into it. The null check after the loop over unknown terms looks only at the return value and says nothing about `entry`.

The cause is the starting state. A default-constructed entry already equals the expected result, so comparing it after a refusal cannot tell a reset from an early return. Take "ISO_IR 192", which `toCodeExtension` refuses. If the function returned false without touching its output, `entry` would still be empty and the present test would pass. Once `entry` starts as the "ISO_IR 100" entry, the same fault leaves "ISO_IR 100" behind and the test fails. Likewise, a `fromDefinedTerm(nullptr, entry)` that returned false and kept the old contents passes today, and would fail once the filled entry is compared with `DcmCharacterSetEntry()`.

I fill the entry through `fromDefinedTerm("ISO_IR 100", entry)`, because the loop over unknown terms prepares its entry for the same purpose. I wrap the call in `ASSERT_TRUE`: if the preparation itself failed, the entry could be empty again and the later comparison would prove nothing. In the parameterised suite the filling applies to accepted terms as well. That is safe, because a successful `toCodeExtension` gives an ISO 2022 entry, which never equals the plain "ISO_IR 100" entry, so those cases now also show that the old contents are overwritten.

The null case stays outside the loop, where its own comment can explain it. The description at the top says which tests fill the out-parameter first, so it should mention the `toCodeExtension` tests too. The library needs no change, since the new expectations are exactly what its header already promises.

@@ -3,8 +3,9 @@
  * spelling out the expected code elements, escape sequences and flags. Parameterised gtest suites
  * run fromDefinedTerm over that table, toCodeExtension over pairs of terms, and fromEscapeSequence
  * over named sequences. Plain tests cover the empty entry, the ISO_IR 14 alias, refused input and
- * the per-entry queries. The unknown-term and unknown-sequence tests first fill the out-parameter
- * with a real entry, so a failed lookup must be seen to reset it to a default-constructed entry.
+ * the per-entry queries. The unknown-term, unknown-sequence and toCodeExtension tests first fill
+ * the out-parameter with a real entry, so a failed lookup must be seen to reset it to a
+ * default-constructed entry.
  */
 #include "dcmtools/DcmCharacterSetEntry.h"
 
@@ -128,8 +129,11 @@
         EXPECT_EQ(entry, DcmCharacterSetEntry()) << term;
     }
     DcmCharacterSetEntry entry;
-    // A null term is refused rather than read.
+    // A null term is refused rather than read, and it resets a filled entry just as an unknown
+    // term does.
+    ASSERT_TRUE(DcmCharacterSetEntry::fromDefinedTerm("ISO_IR 100", entry));
     EXPECT_FALSE(DcmCharacterSetEntry::fromDefinedTerm(nullptr, entry));
+    EXPECT_EQ(entry, DcmCharacterSetEntry());
 }
 
 // Pairs a defined term with the defined term of the ISO 2022 entry that toCodeExtension should
@@ -147,8 +151,9 @@
 
 TEST_P(ToCodeExtension, GivesTheIso2022Counterpart) {
     DcmCharacterSetEntry entry;
-    // entry starts default-constructed, so on refusal this only shows that nothing was written
-    // into it.
+    // Filling the entry first proves that a refused term resets it. The plain ISO_IR 100 entry is
+    // never an expected counterpart, so a successful lookup must be seen to overwrite it as well.
+    ASSERT_TRUE(DcmCharacterSetEntry::fromDefinedTerm("ISO_IR 100", entry));
     bool found = DcmCharacterSetEntry::toCodeExtension(GetParam().definedTerm, entry);
     if (GetParam().expected == nullptr) {
         EXPECT_FALSE(found);
